A locale that weighs a doubled letter as one, as Danish does with "aa", gets no word table, because a pair that can follow itself counts as an overlap. Such locales should get the table when their collator reads overlapping pairs from the left, so their reports sort from table words too.

`Build` gives up with `nullptr` as soon as the second byte of one pair equals the first byte of any pair, including itself. The comment gives the reason: reading pairs from the left may not be how the collator reads them. That is a guess on the safe side, and it rejects every locale with a doubled-letter pair. For "aa", `one` and `other` are both 0x6161, so `one & 0xFF` and `other >> 8` are both 0x61, and the locale loses its table over that single pair. Words then probably come from the collator's sort keys, which costs an ICU call per text. The report grid uses `Word` for its sorting keys, so this matters on large reports.

The doubt can be settled by asking the collator. An overlap always involves three characters: the first pair and the last character of the second. Reading from the left means the first pair's weights followed by the last character's own weights. I build that sequence from `weights` and `singles`, and compare it with what `PrimaryWeights` returns for the three characters together. Simply dropping the check would be wrong, because a character weighed by the one before it may keep that weight even when the preceding character already belongs to a pair. Keeping the refusal for only those overlaps that fail the comparison is both safe and more useful.

For "aaa", the present condition returns `nullptr` without looking at any weights. The new code expects the weights of "aa" followed by those of "a", and goes on if the collator agrees. If a locale pairs both "ll" and "l·", the text "ll·" is compared with "ll" followed by a lone "·". Should the collator weigh that dot differently after an "l", the result is still `nullptr`. A failed `PrimaryWeights` call yields an empty optional, which never equals the expected vector, so it also ends in `nullptr`. Pairs that do not overlap skip the comparison.

The class comment says that pairs never overlap, so it has to change too. Callers will see different numbers from `Word` in the locales that gain a table, but the order of those numbers must still agree with `Compare`. A test should pin that down for Danish with texts such as "a", "aa", "aaa", "aaaa", "Aaa" and "aab": wherever two words differ, `Compare` must order the texts the same way.

@@ -147,7 +147,8 @@
 
 // The words of a locale whose collation of Windows-1252 texts is, at its first level, each
 // character's weights one after another: scripts in their usual order, and no characters
-// weighed together but pairs that never overlap (as "ch" in Czech). Each byte's weights,
+// weighed together but pairs (as "ch" in Czech), which the collator reads from the left
+// where they overlap (as "aa" in Danish, in "aaa"). Each byte's weights,
 // and each such pair's, are kept as their places among all of them (from 1), so that a word
 // is read from a table as in the C locale. Built once for each locale and checked against
 // its collator.
@@ -234,11 +235,19 @@
             pairs.emplace_back(uint16_t(byteOf[chars[0]] << 8 | byteOf[chars[1]]),
                                std::move(*weights));
         }
-        // A pair ending where another begins: reading pairs from the left may not be how
-        // the collator reads them.
+        // A pair ending where another (or itself) begins: the collator must weigh the three
+        // characters as the table reads them, the first pair and then the last character.
         for (const auto& [one, weights] : pairs)
-            for (const auto& [other, otherWeights] : pairs)
-                if ((one & 0xFF) == other >> 8) return nullptr;
+            for (const auto& [other, otherWeights] : pairs) {
+                if ((one & 0xFF) != other >> 8) continue;
+                const int last = other & 0xFF;
+                const std::array<char16_t, 3> chars = {units[one >> 8], units[one & 0xFF],
+                                                       units[last]};
+                std::vector<uint32_t> fromLeft = weights;
+                fromLeft.insert(fromLeft.end(), singles[last].begin(), singles[last].end());
+                if (PrimaryWeights(folded, {chars.data(), chars.size()}) != fromLeft)
+                    return nullptr;
+            }
 
         std::vector<uint32_t> all;
         for (const auto& weights : singles) all.insert(all.end(), weights.begin(), weights.end());
